The history benchmarks always run on the same text: 10 MB per history, seed 7, and the key frequency built into each generator. Nobody can check whether a figure holds for another seed, take a quick reading on a smaller history, or see how the pace changes when keys are more common, without editing the source. Let `--history_megabytes=N`, `--history_seed=N` and `--history_key_odds=N` choose these for both histories. An unusable value should stop the program with a message. The ratio table should state the choice. Without these options, the histories and the output stay as they are.

Both histories are built from fixed inputs. `historyOfTenMegabytes` constructs a `CommandModel` with the literal 7 and `easyHistoryOfTenMegabytes` constructs a `Generator` with the same literal, and both pass the constant `tenMegabytes` to `historyLines`. The command line has no way into any of this, because `main` hands its arguments straight to `benchmark::Initialize` and then stops if `ReportUnrecognizedArguments` finds something left over. An argument about the history therefore ends the run instead of shaping it.

That matters because the figures are read as statements about the scanner, while they are really statements about one particular text. A change that looks faster on seed 7 may only suit the lines which that seed happens to draw. Running a second seed is the cheapest check of that, and today it needs a source change and a rebuild. A smaller history for a quick look needs the same.

The third setting is how often a key appears. I know from the generators that `CommandModel` takes `keyOdds` with a default of 200, and that `Generator::historyLine` takes `leakOdds` with a default of 150. The parameters already exist, and the benchmark simply never passes them. A line with a key probably takes a different route through `firstSecret` than a line without one, so the pace at other odds is worth being able to measure.

I considered registering further benchmarks with `Arg` values for size and seed. That would multiply the run time of every ordinary run and change the benchmark names that people filter on. It would also complicate the ratio table, which keeps one time per name. Environment variables would avoid the parsing of `argv`, but the benchmark library is already driven by `--name=value` arguments, so options of that form fit what the user is typing anyway.

I put the settings in a small `HistoryOptions` struct, reached through `historyOptions()`, a function with a static local like the ones that hold the histories. Each history is built once, on first use, inside a static initialiser. The options therefore have to be set before the first benchmark runs, and reading them at the very start of `main` guarantees that. The default argument of `perHistoryLine` is evaluated at each call, so it does not build a history early either.

The two generators have different default odds, so a single numeric default in my struct would silently change one of the histories. I keep `keyOdds` as a `std::optional` and call the generators without the argument when it is empty. With no option given, the calls are `CommandModel(7)` and `historyLine()`, exactly as now, and the size is still 10 * 1024 * 1024. When the option is given, it applies to both histories, even if the number equals one generator's default.

The function names have to change as well. `historyOfTenMegabytes` would be a false name as soon as the size can be 2, so the functions become `typedHistory` and `easyHistory`. They live in an anonymous namespace, so no other file can depend on them. The uses to follow are the default argument, the memchr baseline, the easy row, and the choice of lines in `printRatios`.

Parsing happens before `benchmark::Initialize`. `takeHistoryOptions` picks out the three options and moves the remaining arguments down in `argv`, so the library sees the command line as if ours had never been there. A misspelt name, or `--history_seed` without an equals sign, is left in place and reaches the unrecognised-argument check that `main` already performs. The cost is that the library's own help text does not mention these options, so I describe them in the comment at the top of the source.

The bounds follow from how the numbers are used. Zero megabytes would give an empty history and a pace of zero divided by almost nothing, so the least size is 1. A limit of 1024 keeps the multiplication far from overflow and stops a typing slip from filling the machine's memory. The odds must be at least 1, because `Generator::below` requires that. A seed may be any `unsigned`, including 0.

`std::from_chars` suits this, because it reports overflow and shows where it stopped. I require it to stop at the end of the value, so `10x` is refused rather than read as 10. It also refuses an empty value, and a minus sign for unsigned types, so `-1` does not wrap into a huge number. On a refusal, the program writes the option name, the allowed range and the offending value to stderr, and `main` returns 1 before any benchmark runs.

Take the arguments `--history_megabytes=2 --history_seed=9`. Under the present lines they do nothing for the history, which would be 10485760 bytes from seed 7 in any case, and the unrecognised-argument check probably ends the run with status 1. Under the new lines, `megabytes` is 2 and `seed` is 9, both histories grow until they reach 2097152 bytes counting one byte per line end, and the library receives only the program name.

The heading of the ratio table also needs care, because it has "10 MB of history lines" written into it. For the example above it must read "2 MB of history lines, seed 9", or a pasted table would mislead. I mention the seed only when it differs from 7, and the odds only when they were given, so an ordinary run prints the same heading as before. With `--history_key_odds=50` alone it becomes "10 MB of history lines, a key in one line of 50".

The pace computation needs no new arithmetic. It divides the bytes of the actual lines by the seconds per pass, so it is right for any size as long as it picks the same history that the benchmark ran on. Two runs with different settings still should not be compared as ratios, and the heading now makes such a mismatch easy to notice.

A check should pin down first that a run without options produces the same lines as `CommandModel(7)` and `Generator(7)` do at 10 MB, since older figures rest on them. It should then cover the refused values: an empty one, `0` for the size and for the odds, `1025` for the size, `-1` and `10x`. Finally, mixing our options with a `--benchmark_filter` in either order should leave the filter working. If an option is given twice, the later value holds, which is the usual expectation.

@@ -1,15 +1,26 @@
 // Scanner throughput with the shipped rules on generated text: a history as
 // people type it and, as a second row, one of a dozen command shapes. Fake
-// secrets are made at run time from a fixed seed; none is a real credential.
+// secrets are made at run time from a seed; none is a real credential.
+//
+// Besides the options of the benchmark library, these choose both histories:
+//   --history_megabytes=N  how long each is (10)
+//   --history_seed=N       the seed it is made from (7)
+//   --history_key_odds=N   one line in N holds a key (each generator's own odds)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/CommandGenerator.h"
@@ -52,23 +63,55 @@
     return lines;
 }
 
-constexpr std::size_t tenMegabytes = std::size_t{10} * 1024 * 1024;
-
-// 10 MB of history as people type it, the history the figures are about.
-const std::vector<std::string>& historyOfTenMegabytes() {
+// What the two histories are made from. The defaults give the history the
+// figures are about; the command line may choose others.
+struct HistoryOptions {
+    static constexpr std::size_t mostMegabytes = 1024;
+    static constexpr unsigned usualSeed = 7;
+
+    std::size_t megabytes = 10;
+    unsigned seed = usualSeed;
+    // One line in this many holds a key. The generators' own odds differ, so
+    // each keeps its own unless a number is given.
+    std::optional<std::size_t> keyOdds;
+
+    std::size_t bytes() const { return megabytes * 1024 * 1024; }
+    // For the heading of the ratios: the size, and what else was chosen.
+    std::string text() const {
+        std::string out = std::to_string(megabytes) + " MB of history lines";
+        if (seed != usualSeed) out += ", seed " + std::to_string(seed);
+        if (keyOdds) out += ", a key in one line of " + std::to_string(*keyOdds);
+        return out;
+    }
+};
+
+// Set before the benchmarks run: each history is made once, when first asked for.
+HistoryOptions& historyOptions() {
+    static HistoryOptions options;
+    return options;
+}
+
+// History as people type it, the history the figures are about.
+const std::vector<std::string>& typedHistory() {
     static const std::vector<std::string> lines = [] {
-        mulvo::bench::CommandModel model(7);
-        return historyLines(tenMegabytes, [&] { return model.line(); });
+        using mulvo::bench::CommandModel;
+        const HistoryOptions& options = historyOptions();
+        CommandModel model =
+            options.keyOdds ? CommandModel(options.seed, *options.keyOdds) : CommandModel(options.seed);
+        return historyLines(options.bytes(), [&] { return model.line(); });
     }();
     return lines;
 }
 
-// 10 MB from a dozen command shapes, kept as a second row: the scan runs
+// As much from a dozen command shapes, kept as a second row: the scan runs
 // faster on it than on the history above.
-const std::vector<std::string>& easyHistoryOfTenMegabytes() {
+const std::vector<std::string>& easyHistory() {
     static const std::vector<std::string> lines = [] {
-        Generator generator(7);
-        return historyLines(tenMegabytes, [&] { return generator.historyLine(); });
+        const HistoryOptions& options = historyOptions();
+        Generator generator(options.seed);
+        return historyLines(options.bytes(), [&] {
+            return options.keyOdds ? generator.historyLine(*options.keyOdds) : generator.historyLine();
+        });
     }();
     return lines;
 }
@@ -92,7 +135,7 @@
 
 template <typename PerLine>
 void perHistoryLine(benchmark::State& state, const std::string& name, PerLine perLine,
-                    const std::vector<std::string>& lines = historyOfTenMegabytes()) {
+                    const std::vector<std::string>& lines = typedHistory()) {
     std::size_t hits = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -109,7 +152,7 @@
 // Baseline: splitting the history into lines with memchr, the floor of any line scan.
 void BM_BaselineMemchrLineSplit(benchmark::State& state) {
     std::string text;
-    for (const auto& line : historyOfTenMegabytes()) text += line + '\n';
+    for (const auto& line : typedHistory()) text += line + '\n';
     std::size_t lines = 0;
     double seconds = 0;
     for (auto _ : state) {
@@ -153,7 +196,7 @@
     const SecretScanner& scanner = sharedScanner();
     perHistoryLine(
         state, "line scan (easy)", [&](const std::string& line) { return scanner.firstSecret(line).has_value(); },
-        easyHistoryOfTenMegabytes());
+        easyHistory());
 }
 BENCHMARK(BM_FirstSecretPerEasyHistoryLine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -206,11 +249,11 @@
     const auto scan = seconds.find("line scan");
     if (scan == seconds.end()) return;
     const auto pace = [](const std::string& name, double perPass) {
-        const auto& lines = name == "line scan (easy)" ? easyHistoryOfTenMegabytes() : historyOfTenMegabytes();
+        const auto& lines = name == "line scan (easy)" ? easyHistory() : typedHistory();
         return static_cast<double>(bytesOf(lines)) / 1e6 / perPass;
     };
     const double scanPace = pace(scan->first, scan->second);
-    std::printf("\nline scan against the baselines of this run (10 MB of history lines):\n");
+    std::printf("\nline scan against the baselines of this run (%s):\n", historyOptions().text().c_str());
     for (const auto& [name, perPass] : seconds) {
         std::printf("  %-18s %9.1f MB/s", name.c_str(), pace(name, perPass));
         if (name != scan->first) std::printf("   line scan takes %6.2fx its time", pace(name, perPass) / scanPace);
@@ -218,9 +261,61 @@
     }
 }
 
+// What follows `name` and a '=' in `argument`; none when it is another argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name) || argument.substr(name.size(), 1) != "=") return std::nullopt;
+    return argument.substr(name.size() + 1);
+}
+
+// Sets `target` to the whole number `value` holds, if it lies from `least` to
+// `most`; else says what the option takes and returns false.
+template <typename Number, typename Target>
+bool readNumber(std::string_view name, std::string_view value, Number least, Number most, Target& target) {
+    Number number{};
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::fprintf(stderr, "%s takes a whole number from %s to %s, not \"%s\"\n", std::string(name).c_str(),
+                     std::to_string(least).c_str(), std::to_string(most).c_str(), std::string(value).c_str());
+        return false;
+    }
+    target = number;
+    return true;
+}
+
+// Reads the history options and takes them out of the arguments, which the
+// benchmark library reads next. False when one has a value that cannot be used.
+bool takeHistoryOptions(int& argc, char** argv) {
+    constexpr std::string_view megabytesName = "--history_megabytes";
+    constexpr std::string_view seedName = "--history_seed";
+    constexpr std::string_view keyOddsName = "--history_key_odds";
+    HistoryOptions& options = historyOptions();
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool usable = true;
+        if (const auto megabytes = valueOf(argument, megabytesName)) {
+            usable = readNumber(megabytesName, *megabytes, std::size_t{1}, HistoryOptions::mostMegabytes,
+                                options.megabytes);
+        } else if (const auto seed = valueOf(argument, seedName)) {
+            usable = readNumber(seedName, *seed, 0U, std::numeric_limits<unsigned>::max(), options.seed);
+        } else if (const auto keyOdds = valueOf(argument, keyOddsName)) {
+            usable = readNumber(keyOddsName, *keyOdds, std::size_t{1}, std::numeric_limits<std::size_t>::max(),
+                                options.keyOdds);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!usable) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeHistoryOptions(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
